The hit point tests check the rules mostly at values far from their limits, so a wrong limit could pass unnoticed. Please tighten them. They should cover the stun length around its cap and with resistance in both directions, and the stun a real blow gives. Fighters left at exactly 0 should stay undefeated, also after a step for an opponent. A revived opponent should fight on uncounted. The story revive offer should be tested at story levels 5 and 10, the healing number at heals of 4 and 5, and healing against a lowered maximum.

The tests already state the right rules, but most of their inputs sit far from the point where a rule changes its answer. A test like that catches a rule that is missing, not one whose limit has moved. I want inputs on both sides of each limit, plus a few consequences of a blow or a heal that are not checked yet.

The stun table shows this well. Its hits are 35, 5 and 12, and the only resistance other than zero is -0.3. A hit of 35 gives 3.5 before the cap and a hit of 5 gives 0.5, so nothing looks at the area around 2. I add hits of 19, 20 and 21 at coefficient 1 and no resistance, which must give 1.9, 2 and 2 seconds. A cap at 2.5 would still fail on the 35 row, but a cut that only starts above a hit of 30 would pass today and fails on the 21 row.

The same table never tries a resistance that makes the stun longer. With a hit of 10 and a resistance of 0.5 the formula gives 1 x 1.5 = 1.5 seconds, and with -0.8 it gives 0.2 seconds. Two rows now share the hit value 10, so a failure message that prints only `c.d` would not say which one broke. I therefore print the coefficient and the resistance as well.

The table calls `StunSeconds` directly, which says nothing about whether `DoDamage` passes the fighter's own resistance on. I add a test that strikes a fighter. A blow of 12 with coefficient 0 must take 12 hit points and leave no stun. With `stunResist` at -0.5, a blow of 10 with coefficient 1 must then leave half a second. `Stats` documents `stunResist` as never below -0.8 once hit, so I also set it to -2, strike once more and expect -0.8. I do not assert the stun after that last blow, because how successive stuns combine is a separate question that this test should not settle.

The order of blows in that test matters. The stunless blow comes first, so the half second measured afterwards comes from one blow only. No step runs between the blows and the checks, so none of the stun has drained, and a narrow tolerance is safe.

The opponent left at exactly 0 hit points is examined only before another step runs. A per-frame check that treated 0 as dead would therefore go unnoticed. I run one step and repeat both the check that the fighter is alive and the check that `deathNum` is 0, before the 0.1 blow. The stun assertion has already been made by then, so the extra step cannot disturb it.

For random revival, the loop with chances of 0 and 100 counts only how often hit points return to the maximum. It does not show that a saved opponent goes on as a normal fighter. The new test gives a 5 hit point opponent a certain revival and a blow of 6. It expects full hit points and no counted death, and after a step the same `Stats` and a body. I then set the chance to 0 and strike for `maxHp + 1`, which must raise `deathNum` to 1. That second part matters because it shows that the earlier zero is not simply a counter that never moves.

The story offer test has the clearest hole. Its limit is the story level times 2.7 plus 15, but it runs only at level 10, where the limit is 42. Code with a fixed limit of 42 would pass both present cases, 41.9 and 42. At level 5 the limit is 13.5 + 15 = 28.5, so 28.4 must bring the offer and 28.5 must not. With a fixed 42 the 28.5 case would wrongly bring the offer and fail.

I choose level 5 partly because of the arithmetic. 28.5 is exactly representable as a float, and 5 x 2.7 is half of 10 x 2.7, so it rounds in the same way as the product behind the existing 42 case. The exact comparison is then no more fragile than the one already there. The level becomes part of each case and is written after `SetUp`, because the profile has to be in use before it is written. The comment saying that the level is set only once would become false, so it changes too.

In the same loop I keep the hero's `Stats` in a pointer before the blow. When no offer comes the hero dies, and `GetComponent` skips components that are waiting for destruction, so looking the stats up again could give null. The pointer stays valid until the next step, and through it I can check `chanceRev`, which must be 1 exactly in the cases where the offer is made. While the offer is up I also run a step and check that the hero is still there and the battle has not ended, since a player needs time to answer.

The hero's defeat test starts with a blow of 20 against 10 hit points and never tries a blow that leaves 0. I first deal `stats->hp`, which reaches exactly 0 whatever bonuses the hero has, and expect no report, no loss in the profile and no end of the battle. The blow of 20 then gives the defeat, and I check `gameEnd` there as well, because the next statement resets it and so relies on it having been set. The comment about striking a second time has to count from the defeat now.

Healing is tried with 3, which shows no number, and 12.7, which shows "+12". Any threshold from 3 up to just below 12.7 would satisfy that, while the test's name promises a number only above four. A heal of 4 must stay silent and a heal of 5 must show "+5". The hit points then go 50, 53, 57, 69.7 and 74.7, so the old expectation of 65.7 moves to 69.7 and its comment with it. The lookup goes by name and could return the earlier number, so I destroy that one and run a step before the heal of 5.

The maximum itself is only tested as the value a fighter starts with. `Stats` offers `SetHpMax`, which also rescales the bar, and `SetMaxHp`, which changes only the maximum. I set the hit points to 60, call the first, heal by 3, and expect 60 and a full bar. Then I do the same at 40 with the second and expect 40. I leave the bar out of the second half, because that call is documented as changing the maximum alone.

An alternative would be to hide the repeated setup behind a shared battle helper, but the setups differ in hit points, modes and whether a controller exists, and those differences are what each test is about. I keep each setup in its test and extend the existing tables where a table is already the form. The opening comment gains the stun and the changed maximum, so it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how hit points are lost and restored: stun length, the exact point of death, random
- * revival, the story mode's revive offer, defeat counting and healing. Damage is dealt by calling
- * DoDamage directly, and its effects on hit points, death count and offers are checked at once.
- * Removal of components and bodies is checked only after a further step.
+ * revival, the story mode's revive offer, defeat counting, healing and a changed maximum. Damage is
+ * dealt by calling DoDamage directly, and its effects on hit points, stun, death count and offers
+ * are checked at once. Removal of components and bodies is checked only after a further step.
  */
 #include <string>
 #include <vector>
@@ -36,9 +36,16 @@
     } cases[] = {
         {35, 1.5f, -0.3f, 2.1f},  // the d/10 term is capped at 2
         {5, 1, 0, 0.5f},
+        {19, 1, 0, 1.9f},         // just under the cap
+        {20, 1, 0, 2},            // reaches it
+        {21, 1, 0, 2},            // just past it
+        {10, 1, 0.5f, 1.5f},      // a positive resistance lengthens the stun
+        {10, 1, -0.8f, 0.2f},
         {12, 0, 0, 0},            // burns carry no stun
     };
-    for (const Case& c : cases) EXPECT_NEAR(Stats::StunSeconds(c.d, c.coef, c.resist), c.seconds, 1e-5f) << c.d;
+    for (const Case& c : cases)
+        EXPECT_NEAR(Stats::StunSeconds(c.d, c.coef, c.resist), c.seconds, 1e-5f)
+            << c.d << " x " << c.coef << ", resistance " << c.resist;
 }
 
 TEST_F(CoreTest, OnlyHitPointsBelowZeroKill) {
@@ -54,6 +61,10 @@
     // has drained yet.
     EXPECT_NEAR(ControlOf(enemy)->stun, 1, 1e-6f);
 
+    Step();
+    EXPECT_EQ(StatsOf(enemy), stats) << "a step at 0 does not finish the fighter off";
+    EXPECT_EQ(config->deathNum, 0);
+
     stats->DoDamage(0.1f, 1);
     // The death is counted inside DoDamage, before the step that takes the body and stats away.
     EXPECT_EQ(config->deathNum, 1);
@@ -70,6 +81,25 @@
     // 16 x 50 steps of 0.02 s make 16 s, long enough for the loose limbs to be cleared.
     engine->Run(16 * 50, 0.02f);
     EXPECT_EQ(enemy->transform().childCount(), 0);
+}
+
+TEST_F(CoreTest, ABlowStunsByItsCoefficientAndTheFightersResistance) {
+    GameObject* enemy = Fighter("Enemy", {0, 0});
+    Config({Fighter("HERO", {-10, 0}), enemy});
+    Step();
+    Stats* stats = StatsOf(enemy);
+    const float before = stats->hp;
+    // The stunless blow comes first, so that the stun measured next is that of one blow.
+    stats->DoDamage(12, 0);
+    EXPECT_FLOAT_EQ(stats->hp, before - 12);
+    EXPECT_LE(ControlOf(enemy)->stun, 0);
+    // 10 / 10 x 1 x (1 - 0.5) = 0.5 s.
+    stats->stunResist = -0.5f;
+    stats->DoDamage(10, 1);
+    EXPECT_NEAR(ControlOf(enemy)->stun, 0.5f, 1e-6f);
+    stats->stunResist = -2;
+    stats->DoDamage(1, 1);
+    EXPECT_FLOAT_EQ(stats->stunResist, -0.8f) << "a hit brings the resistance back to its limit";
 }
 
 TEST_F(CoreTest, ReviveChanceZeroNeverSavesAndHundredAlwaysDoes) {
@@ -93,18 +123,38 @@
     }
 }
 
-// The profile store belongs to the test object and outlives the tear-down inside the loop, so the
-// story level needs to be set only once.
+TEST_F(CoreTest, ARevivedOpponentFightsOnAndIsNotCounted) {
+    GameObject* enemy = Fighter("Enemy", {0, 0}, 5);
+    MainConfig* config = Config({Fighter("HERO", {-10, 0}), enemy});
+    Step();
+    Stats* stats = StatsOf(enemy);
+    stats->chanceRevive = 100;
+    stats->DoDamage(6, 0);
+    EXPECT_FLOAT_EQ(stats->hp, stats->maxHp);
+    EXPECT_EQ(config->deathNum, 0);
+    Step();
+    EXPECT_EQ(StatsOf(enemy), stats);
+    EXPECT_NE(FighterBody(enemy), nullptr);
+    // Without the chance the next killing blow is final, and only that one counts.
+    stats->chanceRevive = 0;
+    stats->DoDamage(stats->maxHp + 1, 0);
+    EXPECT_EQ(config->deathNum, 1);
+}
+
+// The profile store belongs to the test object and outlives the tear-down inside the loop, so each
+// case writes its own story level over the last one.
 TEST_F(CoreTest, StoryReviveOfferOnlyWhenTheOpponentIsNearlyBeaten) {
-    // Story level 10: the offer needs the opponent below 10 x 2.7 + 15 = 42 hit points.
-    PlayerProfile::SetString("StoryLevel", "10");
+    // The offer needs the opponent below level x 2.7 + 15 hit points: 42 at story level 10 and
+    // 28.5 at level 5.
     struct Case {
+        const char* level;
         float opponentHp;
         bool offered;
-    } cases[] = {{41.9f, true}, {42, false}};
+    } cases[] = {{"10", 41.9f, true}, {"10", 42, false}, {"5", 28.4f, true}, {"5", 28.5f, false}};
     for (const Case& c : cases) {
         TearDown();  // a fresh battle for each case
         SetUp();
+        PlayerProfile::SetString("StoryLevel", c.level);
         GameObject* spy = GameObject::Create("reviveHero");
         auto* offer = spy->AddComponent<OfferSpy>();
         GameObject* hero = Fighter("HERO", {0, 0}, 20);
@@ -113,11 +163,16 @@
         Step();
         // 20 - 25 is below zero, which would normally kill; the opponent's hit points decide
         // whether the offer comes first.
-        StatsOf(hero)->DoDamage(25, 1);
-        EXPECT_EQ(offer->offers, c.offered ? 1 : 0) << c.opponentHp;
-        EXPECT_EQ(config->gameEnd, !c.offered) << c.opponentHp;
+        Stats* stats = StatsOf(hero);
+        stats->DoDamage(25, 1);
+        EXPECT_EQ(offer->offers, c.offered ? 1 : 0) << c.opponentHp << " at level " << c.level;
+        EXPECT_EQ(stats->chanceRev, c.offered ? 1 : 0) << c.opponentHp << " at level " << c.level;
+        EXPECT_EQ(config->gameEnd, !c.offered) << c.opponentHp << " at level " << c.level;
         if (c.offered) {
-            EXPECT_FLOAT_EQ(StatsOf(hero)->hp, 0) << "held at 0 while the offer is up";
+            EXPECT_FLOAT_EQ(stats->hp, 0) << "held at 0 while the offer is up";
+            Step();
+            ASSERT_EQ(StatsOf(hero), stats) << "the hero waits for the player's answer";
+            EXPECT_FALSE(config->gameEnd);
             // From the held 0, one more point goes below zero again, and with the offer already
             // used the battle ends.
             StatsOf(hero)->DoDamage(1, 1);  // declining: the offer comes once a battle
@@ -132,11 +187,17 @@
     MainConfig* config = Config({hero, Fighter("Enemy", {10, 0})}, false, /*multiplayer=*/true);
     Step();
     Stats* stats = StatsOf(hero);
+    // A blow that leaves exactly 0 is no defeat yet.
+    stats->DoDamage(stats->hp, 1);
+    EXPECT_EQ(stats->sendMetr, 0);
+    EXPECT_EQ(PlayerProfile::GetInt("lose"), 0);
+    EXPECT_FALSE(config->gameEnd);
     stats->DoDamage(20, 1);
     EXPECT_EQ(stats->sendMetr, 1);
     EXPECT_EQ(PlayerProfile::GetInt("lose"), 1);
+    EXPECT_TRUE(config->gameEnd);
     config->gameEnd = false;  // the controller's own guard aside, the fighter reports once
-    // No step has run since the first blow, so the same stats can be struck a second time.
+    // No step has run since the defeat, so the same stats can be struck once more.
     stats->DoDamage(20, 1);
     EXPECT_EQ(PlayerProfile::GetInt("lose"), 1);
     EXPECT_EQ(config->deathNum, 0) << "the hero's death is no opponent's";
@@ -153,15 +214,44 @@
     stats->RestoreHp(3);
     EXPECT_FLOAT_EQ(stats->hp, 53);
     EXPECT_EQ(texts(), nullptr);
-    // The full 12.7 is added, 53 + 12.7 = 65.7, while the text drops the fraction.
+    stats->RestoreHp(4);
+    EXPECT_FLOAT_EQ(stats->hp, 57);
+    EXPECT_EQ(texts(), nullptr) << "four itself is not above four";
+    // The full 12.7 is added, 57 + 12.7 = 69.7, while the text drops the fraction.
     stats->RestoreHp(12.7f);
-    EXPECT_FLOAT_EQ(stats->hp, 65.7f);
+    EXPECT_FLOAT_EQ(stats->hp, 69.7f);
     ASSERT_NE(texts(), nullptr);
     EXPECT_EQ(texts()->GetComponent<TextMesh>()->text, "+12");
+    // The first number goes away before the next heal, so that the lookup can only find the new one.
+    Object::Destroy(texts());
+    Step();
+    ASSERT_EQ(texts(), nullptr);
+    stats->RestoreHp(5);
+    EXPECT_FLOAT_EQ(stats->hp, 74.7f);
+    ASSERT_NE(texts(), nullptr);
+    EXPECT_EQ(texts()->GetComponent<TextMesh>()->text, "+5");
     stats->RestoreHp(500);
     EXPECT_FLOAT_EQ(stats->hp, 100);
     EXPECT_FLOAT_EQ(stats->hpBar->transform().localScale().x, 1) << "the bar follows the hit points";
 }
 
+TEST_F(CoreTest, ALoweredMaximumLimitsLaterHealing) {
+    GameObject* g = Fighter("Enemy", {0, 0}, 100);
+    Step();
+    Stats* stats = StatsOf(g);
+    stats->hp = 60;
+    stats->SetHpMax();
+    EXPECT_FLOAT_EQ(stats->maxHp, 60);
+    stats->RestoreHp(3);
+    EXPECT_FLOAT_EQ(stats->hp, 60);
+    EXPECT_FLOAT_EQ(stats->hpBar->transform().localScale().x, 1) << "full at the new maximum";
+    // SetMaxHp moves the maximum alone, so only the hit points are checked here.
+    stats->hp = 40;
+    stats->SetMaxHp();
+    EXPECT_FLOAT_EQ(stats->maxHp, 40);
+    stats->RestoreHp(3);
+    EXPECT_FLOAT_EQ(stats->hp, 40);
+}
+
 }  // namespace
 }  // namespace sk::arena::test
